The test for handing out decoded world pictures without waiting can hang forever if the prepared picture never arrives, and its later check of the kept picture passes even when there is no picture at all. A decoding fault should show up as an ordinary, explained test failure in both places, because a hung or falsely green run tells a maintainer nothing.

The test prepares `bg_ice` and then loops on `pack.decodedImage("bg_ice")` until it returns a picture. That call returns `nullptr` rather than waiting, so an empty result has two meanings: the worker is still busy, or it has ended without a usable picture. The loop treats both as "not yet". If the file cannot be decoded, or `decodedImage` loses the worker's result, the condition never changes and the test spins in `yield()` without reporting anything.

The second weakness is in the `bg_forest` part. The test stores `pack.image("bg_forest")` in `forest` and then only compares it with `pack.decodedImage("bg_forest")`. Both are shared pointers, and two empty ones are equal. If `image()` returns `nullptr`, `decodedImage()` most likely does too, and the check labelled "the kept one" passes although nothing is kept. The expectation just before it, that `decodedImage` gives nothing for `bg_forest`, is satisfied by the same fault, so it does not help.

For the loop I want a limit on the steady clock, which does not jump when the system time is adjusted. Calling `image()` instead would end the wait, but it may itself wait for the worker, and the point of this test is that `decodedImage` delivers the finished picture by itself. The future is a private member of the pack, so the test cannot wait on it directly. Counting iterations would tie the limit to the speed of the machine. I choose 30 seconds, which should be far more than a 64 x 48 picture needs even on a loaded machine. A passing run leaves the loop as soon as the picture is there, so the limit costs it nothing. The loop asks for the picture before it looks at the clock, so a picture that arrives at the very end still counts. This needs the `<chrono>` header.

After the loop, `ice` can now be empty, so an `ASSERT_TRUE` has to come before the pixel is read; an `EXPECT` would carry on into a null dereference. The same applies to `forest`, where the assertion also gives the pointer comparison its meaning. Since both pictures are then known to exist, I also check their widths, and the pixel of `bg_forest`, so that one background handed out in place of the other is noticed.

Two inputs show the difference. If the worker for `bg_ice` ends with `nullptr`, the present loop never finishes, while the new one stops after 30 seconds and fails with a message saying that no picture came. If `image("bg_forest")` returns `nullptr` and `decodedImage` does as well, the present comparison is `nullptr` against `nullptr` and passes, while the new assertion fails first. With sound files, `ice` is 64 wide with pixel 0xFF0000FF, `forest` is 32 wide with pixel 0xFF00FF00, and the test passes.

@@ -16,6 +16,7 @@
 #include "puffet/levelpacks/QuendleFinal_PuffetMaker.h"
 #include "zarn2D/ZarnCore.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -299,9 +300,16 @@
     // to prepare the picture and ask again later.
     EXPECT_FALSE(pack.decodedImage("bg_ice")) << "not decoded on the spot";
     pack.prepareImage("bg_ice");
+    // An empty answer means either that the worker is still busy or that it ended without a
+    // picture, so the loop needs a limit of its own. It is far above what a picture this small
+    // takes, and a passing run leaves as soon as the picture is there.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::shared_ptr<platform::BitmapData> ice;
-    while (!(ice = pack.decodedImage("bg_ice")))
+    while (!(ice = pack.decodedImage("bg_ice")) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield(); // until the worker is done
+    // An ASSERT, because the next checks read the picture.
+    ASSERT_TRUE(ice) << "no decoded picture within 30 seconds";
+    EXPECT_EQ(ice->width(), 64);
     EXPECT_EQ(ice->getPixel32(3, 3), 0xFF0000FFu);
     // The worker's result becomes the kept picture, so both ways of asking return the same bitmap.
     EXPECT_EQ(pack.image("bg_ice"), ice);
@@ -309,6 +317,11 @@
     // it counts as kept.
     EXPECT_FALSE(pack.decodedImage("bg_forest"));
     const auto forest = pack.image("bg_forest");
+    // Two empty pointers are equal, so the comparison below proves something only when there is a
+    // picture. Its width and colour show that it is not the ice one.
+    ASSERT_TRUE(forest);
+    EXPECT_EQ(forest->width(), 32);
+    EXPECT_EQ(forest->getPixel32(3, 3), 0xFF00FF00u);
     EXPECT_EQ(pack.decodedImage("bg_forest"), forest) << "the kept one";
     EXPECT_FALSE(pack.decodedImage("forest_dirt_32")) << "not a world picture";
 }
